In the sequencer tests, what counts as a note-on sent to the host is spelled out in two places, and the two disagree. The onset frames are picked by note number, while the meter runs take their note length from the first note-on of any note. Both should rest on one definition, so a run's onsets and length always describe the same note. Every existing check must hold unchanged.

noteOns copies the sent events and their frames from the host, keeps the entries whose status is 0x90 and whose second byte is the requested note, and returns their frames. The meter run calls it for note 36 to fill result.onsets. It then copies the sent events again, walks them with its own status test, and takes noteLength from the first match. That second loop never looks at the note number, so the two halves of one result are selected by different rules.

This does no harm as long as the kick is the only voice playing, which is probably the case in these runs because they are meant to play just the kick. It is still a trap for whoever extends them. Suppose the host received a note-on for 42 with length 1000 and then one for 36 at frame 0 with length 2756. The present code gives onsets of {0} but a noteLength of 1000, which belongs to the other voice. With a single selection by note, the onsets are still {0} and noteLength is 2756. For a plain kick stream, with note-ons for 36 at frames 0 and 5513, both of length 2756, and note-offs in between, both versions give onsets {0, 5513} and length 2756.

I want the selection to live in the fixture as one walk over the sent note-ons that hands each matching event and its frame to a callable. noteOns then only collects frames, so its signature and result stay the same for the tests that use it. The meter run collects the frames and picks up the length of the first note in the same pass. Returning a vector of event and frame pairs would also work, but every user that only wants frames would have to unpack it. Adding the note test to the second loop would fix the mismatch, yet it would leave two copies of the status test to keep in step.

Taking the length only while result.onsets is still empty replaces the break: the first matching note sets it, and later ones only add their frames. If no note-on for 36 was sent, the onsets stay empty and noteLength keeps the value HostRun starts with, just as it does today when nothing is sent. The walk keeps the order in which the host recorded the events, so comparisons between onset lists are not affected. The status mask stays exactly as it is: midiData holds plain chars, and masking with 0xf0 gives 0x90 whether or not char is signed.

No new test is needed, since this only changes how the tests read what the host recorded. The existing comparisons of onsets and note length across meters and block sizes already exercise the shared walk, and the tests that call noteOns cover the frame list. The walk has to finish before TearDown, because it reads from the host; it stays where the two reads are now, ahead of that call.

@@ -27,14 +27,18 @@
         setReal(111, bpm);
         set(109, 1.0f);
     }
+    // Calls visit(event, frame) for each note-on sent for a note number, in the order sent.
+    template <class Visit> void eachNoteOn(int note, Visit&& visit) {
+        const auto events = host->sentEvents();
+        const auto at = host->sentEventFrames();
+        for (size_t i = 0; i < events.size(); ++i)
+            if ((events[i].midiData[0] & 0xf0) == 0x90 && events[i].midiData[1] == note)
+                visit(events[i], at[i]);
+    }
     // Frames of the note-ons sent for a note number.
     std::vector<int64_t> noteOns(int note) {
         std::vector<int64_t> frames;
-        auto events = host->sentEvents();
-        auto at = host->sentEventFrames();
-        for (size_t i = 0; i < events.size(); ++i)
-            if ((events[i].midiData[0] & 0xf0) == 0x90 && events[i].midiData[1] == note)
-                frames.push_back(at[i]);
+        eachNoteOn(note, [&](const vst::VstMidiEvent&, int64_t frame) { frames.push_back(frame); });
         return frames;
     }
 };
@@ -256,12 +260,10 @@
             host->process(block);
         }
         HostRun result;
-        result.onsets = noteOns(36);
-        for (const auto& e : host->sentEvents())
-            if ((e.midiData[0] & 0xf0) == 0x90) {
-                result.noteLength = e.noteLength;
-                break;
-            }
+        eachNoteOn(36, [&](const vst::VstMidiEvent& e, int64_t frame) {
+            if (result.onsets.empty()) result.noteLength = e.noteLength;
+            result.onsets.push_back(frame);
+        });
         host->timeInfo = nullptr;
         TearDown();
         return result;
